JobsOnTwoPortsRunFromTwoThreads cleans up properly only when it runs to the end. If closing the fixture's port fails, VIVORA_LPT2 keeps pointing at the test's socket, and the second emulator outlives the ping script its handler uses. Even a passing run discards a VIVORA_LPT2 value set beforehand. The test should leave that variable as it found it and tear down safely however it ends, so one failure cannot disturb other tests.

The test sets VIVORA_LPT2 with a plain setenv and relies on an unsetenv after both threads have joined. Between the two stands ASSERT_TRUE(OrvMonClosePort(port)), and a failed ASSERT_TRUE returns from the test body at once. On that path the unsetenv is skipped, and the variable still names root + "/lpt2.sock" for whatever runs next in the same process. A later test that opens LPT2 would then go to a socket that is probably gone, and its failure would point at the wrong place.

The same early return exposes a lifetime problem. The emulator named second is declared before secondScript, so C++ destroys secondScript first. installPrinter gives the emulator a ping handler that captures the script by reference, and by then second.start has succeeded, so its thread is serving. For a short while the handler refers to a dead object. The normal path avoids this because second.stop() runs before the end of the scope. Declaring secondScript ahead of second makes the language guarantee the right order on both paths, because the emulator is then destroyed while the script is still alive. The Emulator destructor probably stops and joins the thread, since its class owns that thread.

For the variable, I could move the setenv below the assertion, so that no early return lies between setting and unsetting it. That would cure the leak but not the other fault: unsetenv also throws away a value that the developer's shell had exported. A small scope guard handles both. It copies the old value before calling setenv, because the pointer from getenv may not stay valid once the variable changes. It also remembers whether the variable was set at all, because an empty value and an absent variable are different states. Copying is deleted, so the restore happens once.

Take VIVORA_LPT2 set to "unix:/tmp/other.sock" before the run. Today a passing test ends with the variable absent; with the guard it ends as "unix:/tmp/other.sock" again. Take it absent beforehand, with OrvMonClosePort returning FALSE. Today the variable stays at "unix:" plus the test's socket path; with the guard it is absent again when the body returns. When it is absent beforehand and the test passes, it ends absent both today and with the guard.

The explicit unsetenv after the joins has to go, since the guard now owns the variable. The restore therefore happens slightly later, at the end of the test body instead of just before second.stop(). Both threads have joined by then, so neither can be reading the environment while it changes. The test still expects both jobs to succeed, and second.stop() stays where it is. I add no separate case for the failure path, because reaching it means making the port close fail, which is itself a failed assertion.

@@ -212,6 +212,32 @@
   EXPECT_EQ(theLog.getLastError(), ERR_SOFTWARE);
 }
 
+// Sets an environment variable for a scope and then puts back what was there,
+// also when a failed assertion leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      setenv(m_name, m_previous.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 // Two spooler threads, each with a job on its own port and printer; run
 // under the thread sanitizer this shows the monitor's shared state guarded.
 TEST_F(PrintLoopTest, JobsOnTwoPortsRunFromTwoThreads) {
@@ -219,12 +245,13 @@
   // The second emulator listens on its own socket, and VIVORA_LPT2 sends LPT2 to it, so each
   // thread drives its own printer.
   options.socketPath = root + "/lpt2.sock";
+  // Declared before the emulator, whose ping handler refers to it, so that it is destroyed after.
+  PingScript secondScript;
   emu::Emulator second(options);
-  PingScript secondScript;
   installPrinter(second, secondScript);
   std::string error;
   ASSERT_TRUE(second.start(&error)) << error;
-  setenv("VIVORA_LPT2", ("unix:" + options.socketPath).c_str(), 1);
+  const ScopedVariable lpt2("VIVORA_LPT2", "unix:" + options.socketPath);
   // The fixture's port is closed first so the thread can open LPT1: again instead of getting
   // ERROR_BUSY.
   ASSERT_TRUE(OrvMonClosePort(port));
@@ -248,7 +275,6 @@
   std::thread b(job, "LPT2:", &other);
   a.join();
   b.join();
-  unsetenv("VIVORA_LPT2");
   second.stop();
   EXPECT_TRUE(first);
   EXPECT_TRUE(other);
